A ca-file or a cacert.pem that holds certificates in binary DER form is useless today. checkTrustBundle reads it, reports no problem and hands the raw bytes on, although libcurl takes a CA bundle only as PEM text. The user learns of it when the request fails, after the dialogue. Certificate tools often export in DER, so a site can easily end up with such a file. A bundle that consists entirely of DER certificates, one or several joined together, should work as its PEM equivalent does. Any other content should be passed on byte for byte, as now.

When a bundle has no problem, checkTrustBundle sets trust.bytes to read.bytes and returns an empty string, so the caller carries on. The requests later take exactly those bytes. Nothing at this point looks at what the bytes are: the nearby check concerns only their number, against kMaxTrustBundleBytes. A certificate in DER form therefore passes as a usable bundle.

The cause of the later failure is the format. libcurl expects the CA bundle as PEM, which is base64 between a BEGIN line and an END line. DER is the same certificate as raw ASN.1, with no such lines, so a PEM reader finds nothing in it. The file holds what is needed, and the run still fails when the first request is made.

I see two ways to respond. One is to refuse a DER file with a message that tells the user to convert it. That needs a new translated text, and it makes the user do by hand something that is entirely mechanical. The other is to convert the bytes here. I prefer the conversion, because PEM adds nothing to DER but base64 and two fixed lines, so no information is lost or guessed.

I also consider leaving the conversion to a library. This file uses libcurl, whose certificate type option concerns the client's own certificate and not the CA bundle. Calling a TLS library directly would tie the file to one backend, while trust.h makes clear that the program also runs where Schannel does the work. A short base64 encoder built on the standard library is the smaller commitment.

The conversion belongs at the assignment to trust.bytes. By then the file has been read and has passed its checks, so the change cannot influence which files are accepted. Both the ca-file and cacert.pem reach that assignment, so one call serves both. It also keeps the file read once, before the first prompt, which is what trust.h promises for these bytes.

Recognising DER has to be strict, because PEM text must go through untouched. A certificate is a SEQUENCE, tag 0x30, whose first element is again a SEQUENCE. The byte 0x30 is also the character "0", so the tag alone proves little. The next byte must be 0x81, 0x82 or 0x83, which announces a length of one to three bytes and is never ASCII. A certificate is too long for the short length form, and three length bytes reach well beyond the limit of 4 MB.

The stated length must also fit in the bytes that remain. After one certificate the next must begin at once, and this continues to the end of the file. If any part does not match, pemBundleOf returns the original bytes. A truncated certificate, or one followed by a stray newline, is thus passed on as it is today, and I never hand over half of a bundle. Walking through several certificates costs only a loop, and it suits a site that joins a root and an intermediate with a plain concatenation.

Take an 800-byte certificate that begins with 30 82 03 1C 30. The length 0x031C is 796, which together with the four header bytes gives 800, the whole file. At present trust.bytes is those 800 raw bytes. With the conversion it starts with the line "-----BEGIN CERTIFICATE-----", and the next line starts with "MIID". There are 16 full base64 lines of 64 characters and a last one of 44 characters that ends in a single "=". With the END line and the newlines, the text is 1139 bytes long.

Now take a PKCS #7 file that begins with 30 82 05 10 06. The first inner element has tag 0x06, an object identifier, so the file is not taken for a certificate, and trust.bytes equals the file both before and after. A PEM file begins with "-", which is 0x2D, and fails on the first byte with the same result. A DER public key does have a SEQUENCE inside a SEQUENCE, so it would be wrapped as a certificate. I accept that, because the TLS library still judges the content, and such a file is no usable bundle today either.

The size limit stays on the file as it is read. The PEM text is about a third longer than the DER, so a file just under the limit may yield more than 4 MB of text. That is harmless, but a reader could wonder about it, so a comment at the check says which size is meant. The comment in trust.h that calls trust.bytes the bundle as it was read becomes slightly loose for DER files and deserves a word when that header is next touched. The signatures stay the same, so service_settings.cpp needs nothing.

Tests should pin down the exact PEM text for one DER certificate, including certificates whose sizes leave remainders of zero, one and two when divided by three, and one whose size is a multiple of 48, where no empty line may appear. Two joined certificates should give two PEM blocks in the same order. A PEM bundle, an empty file, a certificate cut short and a PKCS #7 file should each come back in trust.bytes byte for byte. In all these cases the returned error and trust.problem should be empty.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_system.h"
@@ -11,6 +12,33 @@
 
 const char* const kWorkingFolderBundle = "cacert.pem";
 const size_t kMaxTrustBundleBytes = 4 * 1024 * 1024;
+
+namespace {
+
+const char* const kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A line of PEM holds 64 characters, which stand for this many bytes.
+const size_t kPemLineBytes = 48;
+
+// The bytes as the lines of base64 that stand between the BEGIN and END lines of PEM.
+std::string base64Lines(const std::string& bytes) {
+  std::string lines;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four characters; '=' fills up a last group of one or two bytes.
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    unsigned long group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      lines += j <= count ? kBase64Characters[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    if ((i + 3) % kPemLineBytes == 0 || i + 3 >= bytes.size()) lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
 
 Trust trustOf(const std::string& caFile, bool caFilePolicy, bool workingFolderBundle) {
   Trust trust;
@@ -29,6 +57,40 @@
   }
   return trust;
 }
+
+namespace {
+
+// The index after the DER certificate that begins at start, or npos when none does. It is a
+// SEQUENCE that begins with another, where a PKCS #7 or PKCS #12 file has an object identifier
+// or a number. None is so short that its length would not take one to three bytes of its own.
+size_t endOfDerCertificate(const std::string& bytes, size_t start) {
+  const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char sequence = 0x30;
+  if (bytes.size() - start < 2 || byteAt(start) != sequence) return std::string::npos;
+  const unsigned char lengthForm = byteAt(start + 1);
+  if (lengthForm < 0x81 || lengthForm > 0x83) return std::string::npos;
+  const size_t content = start + 2 + (lengthForm - 0x80);
+  if (content >= bytes.size() || byteAt(content) != sequence) return std::string::npos;
+  size_t length = 0;
+  for (size_t i = start + 2; i < content; ++i) length = length * 256 + byteAt(i);
+  return length <= bytes.size() - content ? content + length : std::string::npos;
+}
+
+// The bundle as PEM when it is DER certificates from end to end, one or several joined
+// together; any other bytes unchanged.
+std::string pemBundleOf(const std::string& bytes) {
+  std::string pem;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = endOfDerCertificate(bytes, start);
+    if (end == std::string::npos) return bytes;
+    pem += "-----BEGIN CERTIFICATE-----\n" + base64Lines(bytes.substr(start, end - start)) +
+           "-----END CERTIFICATE-----\n";
+    start = end;
+  }
+  return pem;
+}
+
+}  // namespace
 
 // Checked before the first prompt. Only a plain file is opened, so that a pipe or a device
 // cannot hold the run.
@@ -50,6 +112,7 @@
     notRegular = plain.notRegular;
   }
   const bool refused = read.fault != TrustFault::kNone && read.fault != TrustFault::kNotPlainFile;
+  // The limit is on the file as it was read; the PEM made of a DER file may be longer.
   if (!refused && read.reason.empty() && read.bytes.size() > kMaxTrustBundleBytes) {
     read.reason = formatMessage(translate("it is larger than {0} MB, which no bundle of "
                                           "authorities is"),
@@ -74,7 +137,8 @@
   }
   if (refused) trust.problem = read.reason;
   if (trust.problem.empty()) {
-    trust.bytes = read.bytes;
+    // libcurl takes a bundle as PEM only.
+    trust.bytes = pemBundleOf(read.bytes);
     return std::string();
   }
   return formatMessage(
